The `layout` helper in the colon compiler tests cannot be given a word that holds a string literal or a float literal. It takes the operand cells of those literals for word pointers, and its comment warns only about strings. As a result, no layout row checks a jump that crosses such a literal, although a string takes a varying number of cells. Please let the helper show both kinds with their operands, and add checks for jump offsets across them, for string lengths around the 8-byte cell boundary, and for running the compiled words.

The helper `layout` walks a word's cells and takes each one as an `fs_word` pointer, printing its name until it reaches the EXIT entry of `code_table`. That only works if the loop steps over every operand cell. The `case` list names LIT_INT, the branches, FOR, NEXT and BREAK, and its comment says that LIT_STRING is not listed and that words holding string literals must not be passed in.

The limit is wider than that comment says. LIT_FLOAT is missing from the list as well, and nothing warns about it. A float literal has one operand cell holding a double, so the next pass would take the bits of that double for a pointer.

Take `: t "abcdefgh" ;` as an example. The cells are the LIT_STRING word, a count of 1, two text cells and EXIT. Under the present lines the helper prints the literal's name, moves to the count cell and reads `x->name` through the address 1, which is undefined behaviour and most likely a crash. With the string case in place it prints the name, then `1 "abcdefgh"`, then `EXIT`.

The same happens with `: t [ 1 2 + ] literal ;`, whose result on the stack is `f:3`, so the literal is a float. Today the helper would dereference the bit pattern of 3.0. Afterwards it prints the LIT_FLOAT name followed by `3 EXIT`.

This matters because the offsets are the main thing the layout rows check, and the present rows only ever cross literals that take one operand cell. The compiler has to count the cells of a string correctly when it resolves a branch, and a mistake there would send a jump into the middle of the text. A row that shows the offset next to the string makes such a mistake readable.

I handle LIT_STRING in a case of its own, because the number of cells to skip depends on the count. The count cell comes first, and count + 1 text cells follow it. After stepping to the count, the helper reads the text from the next cell and then advances by `c->i + 1`, which leaves `c` on the last text cell, and the loop's own increment moves to the next word. The text can be read as a C string, since the extra text cell always leaves room for a terminating zero. I print the count as well as the text, because the count is what explains the size of an offset.

For LIT_FLOAT I use `value_format_float`, which `forth/fvalue.h` declares as the text form for floats, with trailing zeros trimmed. The alternative is `std::to_string`, but it would print 3.0 as `3.000000` and would differ from the `f:3` form that the tests already expect from the stack. The operand 3 could look like an integer, but the op name before it keeps the two kinds apart.

I leave LIT_WORD out. I have not confirmed what its operand cell holds, whether a word pointer or a handle, and a guess in a test helper is worse than a stated limit. The comment therefore changes to say that words holding word literals must not be passed in, because the old sentence about strings becomes false.

The existing rows spell the op names out, for example `LIT_INT` and `BRANCH_NE`. The string and float names are probably spelled the same way, but these new rows are about cells and offsets, so I read those two names from `code_table`. That requires `cells` in the `Row` struct to be a `std::string`, which the old string literals still initialise without any change to their text.

The offsets follow from counting from the operand cell. In `if "abcdefgh" else 2 then` the operand of BRANCH_NE is in cell 1, the string takes cells 2 to 5, BRANCH and its operand take 6 and 7, and the else part starts at cell 8. The offset is therefore +7, where the row with `1` in place of the string has +5. With the float in that position the offset is +5 again, which shows that a double needs a single operand cell.

Two more string rows cover the other directions. `begin "ab" drop dup until` jumps back over a short string, from cell 6 to cell 0, so the offset is -6. In `for "abcdefgh" drop break next`, FOR jumps forward by 10 to EXIT and NEXT jumps back by 8 to the start of the string. A row with two strings side by side checks that the helper lands exactly on the second literal after the first.

The edge cases for strings lie at multiples of eight bytes. `code_string_cells` gives `length / 8 + 2` operand cells, so lengths 1 and 7 have count 0, lengths 8, 9 and 15 have count 1, and length 16 has count 2. A separate test goes through these lengths and checks the count, the position of EXIT, the rendered layout and the string that the word pushes. I assert the count and the EXIT position before calling `layout`, because the helper trusts the count and has no bound of its own. I use distinct letters, so that text cells in the wrong order would show. I leave the empty string out, since how the parser treats a bare pair of quotes is a separate question.

Layouts alone do not prove that the inner loop agrees with the compiler, so I also run some of these shapes. `1 pick-text 0 pick-text` has to leave `s:"abcdefgh" s:"ab"`, which takes both branches around strings of different sizes. `pick-sum` does the same with the float and leaves `f:3 i:2`. `text-loop` prints `3 2 1 ` while the loop jumps back over a string, and `text-break` leaves its string on the stack when it breaks at 2. These rows go through the same checks as their neighbours, including the one that the return stack is empty.

The last place is the test of `[ 1 2 + ] literal`. It checks the value that the word pushes, but not that the sum is already finished in the compiled code. A layout check right after the definition settles that: the word must consist of one float literal with the operand 3, followed by EXIT, with no `+` left in it. Every existing check keeps its expectation, and only the test code changes.

@@ -6,7 +6,8 @@
 using Compile = ForthFixture;
 
 namespace {
-// Renders a word's code as names and operands, up to and including the final EXIT.
+// Renders a word's code as names and operands, up to and including the final EXIT. A string literal
+// shows its count and then its text in quotes, a float literal its value in the form scripts print.
 std::string layout(fs_word *w) {
     std::string r;
     // The loop has no bound of its own: it ends only at a cell pointing to the EXIT entry of
@@ -17,9 +18,24 @@
         r += x->name;
         if (x == &code_table[FS_OP_EXIT]) return r;
         switch (x->op) {
+        case FS_OP_LIT_STRING:
+            // The count cell is followed by count + 1 text cells, which always leaves room for the
+            // zero that ends the text. This stops on the last text cell.
+            c++;
+            r += ' ' + std::to_string(c->i) + " \"" + reinterpret_cast<const char *>(c + 1) + '"';
+            c += c->i + 1;
+            break;
+        case FS_OP_LIT_FLOAT: {
+            // One operand cell holding a double.
+            c++;
+            char text[64];
+            int length = value_format_float(c->f, text, sizeof text);
+            r += ' ' + std::string(text, static_cast<size_t>(length));
+            break;
+        }
         // Each of these is followed by one operand cell, and stepping over it keeps a number from
-        // being read as a word pointer on the next pass. LIT_STRING is not listed, so words
-        // holding string literals must not be passed in.
+        // being read as a word pointer on the next pass. LIT_WORD is not handled here, so words
+        // holding word literals must not be passed in.
         case FS_OP_LIT_INT: case FS_OP_BRANCH: case FS_OP_BRANCH_NE: case FS_OP_FOR: case FS_OP_NEXT: case FS_OP_BREAK:
             c++;
             // Forward offsets get a plus sign so that jumps stand out from literals: an operand of
@@ -36,13 +52,26 @@
     // Offsets count from the operand cell itself. In the first row BRANCH_NE has its operand in
     // cell 1, and 1 + 5 = 6 is the LIT_INT of the else part; BRANCH has its operand in cell 5, and
     // 5 + 3 = 8 is EXIT. A break out of begin is a plain BRANCH, while one out of for is BREAK.
-    struct Row { const char *body; const char *cells; } rows[] = {
+    // A jump across a string crosses its op, its count and all its text cells: "abcdefgh" takes
+    // four cells and "ab" three. A float takes two, the same as an integer.
+    // The names of these two ops come from code_table: their rows are about cells, not spelling.
+    const std::string str = code_table[FS_OP_LIT_STRING].name;
+    const std::string flt = code_table[FS_OP_LIT_FLOAT].name;
+    struct Row { const char *body; std::string cells; } rows[] = {
         {"if 1 else 2 then", "BRANCH_NE +5 LIT_INT 1 BRANCH +3 LIT_INT 2 EXIT"},
         {"begin dup until", "dup BRANCH_NE -2 EXIT"},
         {"3 for i . next", "LIT_INT 3 FOR +5 i . NEXT -3 EXIT"},
         {"begin dup while drop repeat", "dup BRANCH_NE +4 drop BRANCH -5 EXIT"},
         {"begin break again", "BRANCH +3 BRANCH -3 EXIT"},
         {"for dup if break then next", "FOR +8 dup BRANCH_NE +3 BREAK +3 NEXT -6 EXIT"},
+        {"\"ab\" \"abcdefgh\"", str + " 0 \"ab\" " + str + " 1 \"abcdefgh\" EXIT"},
+        {"if \"abcdefgh\" else 2 then",
+         "BRANCH_NE +7 " + str + " 1 \"abcdefgh\" BRANCH +3 LIT_INT 2 EXIT"},
+        {"begin \"ab\" drop dup until", str + " 0 \"ab\" drop dup BRANCH_NE -6 EXIT"},
+        {"for \"abcdefgh\" drop break next",
+         "FOR +10 " + str + " 1 \"abcdefgh\" drop BREAK +3 NEXT -8 EXIT"},
+        {"if [ 1 2 + ] literal else 2 then",
+         "BRANCH_NE +5 " + flt + " 3 BRANCH +3 LIT_INT 2 EXIT"},
     };
     for (const Row &r : rows) {
         std::string text = std::string(": t ") + r.body + " ;";
@@ -68,6 +97,30 @@
     EXPECT_EQ(stack(), "s:\"abcdefgh\"");
 }
 
+TEST_F(Compile, StringLiteralLengths) {
+    // The count goes up at each multiple of eight bytes, where the text fills its cells and the
+    // terminator needs one more.
+    struct Row { size_t length; int64_t count; } rows[] = {
+        {1, 0}, {7, 0}, {8, 1}, {9, 1}, {15, 1}, {16, 2},
+    };
+    const std::string str = code_table[FS_OP_LIT_STRING].name;
+    for (const Row &r : rows) {
+        fs_reset(&sys);
+        // Distinct letters, so that text cells in the wrong order would show.
+        std::string text("abcdefghijklmnop", r.length);
+        std::string quoted = '"' + text + '"';
+        ASSERT_EQ(eval((": t " + quoted + " ;").c_str()), 0) << text;
+        fs_word *w = fs_find_word_handle(&sys, "t");
+        // layout() trusts the count to find the next word, so the count and the place of EXIT are
+        // settled before it is called.
+        ASSERT_EQ(w->code[1].i, r.count) << text;
+        ASSERT_EQ(w->code[1 + code_string_cells(r.length)].w, &code_table[FS_OP_EXIT]) << text;
+        EXPECT_EQ(layout(w), str + ' ' + std::to_string(r.count) + ' ' + quoted + " EXIT");
+        ASSERT_EQ(eval("t"), 0) << text;
+        EXPECT_EQ(stack(), "s:" + quoted) << text;
+    }
+}
+
 TEST_F(Compile, ControlStructuresRun) {
     ASSERT_EQ(eval(": sign dup 0 < if drop -1 else 0 = if 0 else 1 then then ;"), 0);
     ASSERT_EQ(eval(": count-down begin dup . 1 - dup 0 = until drop ;"), 0);
@@ -81,6 +134,12 @@
     ASSERT_EQ(eval(": forever 0 begin 1 + dup 3 = if exit then again ;"), 0);
     // The empty if branch is the base case: for n below 2 the argument itself stays as the result.
     ASSERT_EQ(eval(": fib dup 2 < if else dup 1 - recurse swap 2 - recurse + then ;"), 0);
+    // Jumps across literals that are not integers: either branch, the way back and a break.
+    ASSERT_EQ(eval(": pick-text if \"abcdefgh\" else \"ab\" then ;"), 0);
+    ASSERT_EQ(eval(": pick-sum if [ 1 2 + ] literal else 2 then ;"), 0);
+    ASSERT_EQ(eval(": text-loop 3 for \"abcdefgh\" drop i . next ;"), 0);
+    // The pass with i at 3 drops its string; the one with i at 2 breaks out before the drop.
+    ASSERT_EQ(eval(": text-break 3 for \"abcdefgh\" i 2 = if break then drop next ;"), 0);
     struct Row { const char *text; const char *stack; const char *printed; } rows[] = {
         {"-5 sign 0 sign 7 sign", "i:-1 i:0 i:1", ""},
         {"3 count-down", "", "3 2 1 "},
@@ -90,6 +149,10 @@
         {"until-break", "f:4", ""},
         {"forever", "f:3", ""},
         {"10 fib", "f:55", ""},
+        {"1 pick-text 0 pick-text", "s:\"abcdefgh\" s:\"ab\"", ""},
+        {"1 pick-sum 0 pick-sum", "f:3 i:2", ""},
+        {"text-loop", "", "3 2 1 "},
+        {"text-break", "s:\"abcdefgh\"", ""},
         {"0 for 1 . next", "", ""},
     };
     for (const Row &r : rows) {
@@ -164,6 +227,9 @@
     // The sum is worked out between the brackets at compile time, and literal compiles the
     // finished 3 into t.
     ASSERT_EQ(eval(": t [ 1 2 + ] literal ; t"), 0);
+    // Nothing of the addition is left in the code, only its result.
+    EXPECT_EQ(layout(fs_find_word_handle(&sys, "t")),
+              std::string(code_table[FS_OP_LIT_FLOAT].name) + " 3 EXIT");
     EXPECT_EQ(stack(), "f:3");
     fs_reset(&sys);
     // postpone of a plain word: the new word compiles it when it runs
